When someone changes the release password in the Freigabe dialog and the configuration file cannot be written, the program first says "Das Passwort wurde geändert!" and then says that the password could not be saved. The two messages contradict each other, and the first one is wrong.

Please make the confirmation appear only after the new password is in the file. If saving fails, the user should see just the existing error with the path, once. The other Freigabe actions, and refused or cancelled changes, should still write the current password back. ChangeReleasePassword may therefore save an accepted password itself.

The problem is the order of two steps that live in different functions. ChangeReleasePassword shows "Das Passwort wurde geändert!" as soon as IsValidPassword accepts the new text, and then it only returns that text. The write comes later: RunFreigabe copies the result into p, control goes back to Run, and Run calls WriteBack(release) as its last step. The success message is therefore a forecast, not a report.

WriteBack can fail. It calls m_doc.WriteCfgText(p), and when that gives false it builds the path of the configuration file and shows an error. A program directory that the current user may not write to is enough to cause this. Run ignores the result of WriteBack, and by then the confirmation has already been shown and closed.

Take a release password "QXV", a new password "ABC1" with a matching repetition, and a directory that refuses the write. Under the present lines the user first reads that the password was changed, and then that it could not be saved. With the new order WriteBack("ABC1") runs first and returns false, so the user sees only the error with the path. If the write succeeds, the user sees the same single confirmation as today, but now it appears after the file has been written.

The most direct remedy is to let ChangeReleasePassword call WriteBack between the last check and the message. That is the one point where the accepted text is known and nothing has yet been said about it. WriteBack already returns a bool with exactly the meaning I need, so neither its text nor its signature has to change.

I also consider moving the message into Run, after the write that is already there. Run would then need to know whether a change was accepted. Comparing release before and after RunFreigabe is not a safe signal, because a user can enter the current password as the new one. That counts as an accepted change and is confirmed today, but the comparison would see no difference and stay silent. RunFreigabe has no return value, and giving it one means touching the header. Moving the message would also take the confirmation away from anyone who calls ChangeReleasePassword directly, and the password tests do call it directly.

Once ChangeReleasePassword saves, Run must not write again after an accepted change. On success a second write would only be redundant, but on failure it would show the same error twice. So the responsibility for writing moves into RunFreigabe for the case where the typed text matched, and Run returns right after that call. When the text did not match, Run still writes release itself, which keeps the creation of a missing file with the default.

Inside RunFreigabe an accepted change assigns p and returns, because its write has already been tried. Every other way through the switch reaches a WriteBack(p) behind it. That covers releasing, locking, leaving with Ok, and a password change that was cancelled or refused. Each of these paths makes exactly one write attempt, as it does now.

The return value of ChangeReleasePassword needs some thought when the write fails. Returning std::nullopt looks natural at first, but RunFreigabe could not tell that result from a cancelled or refused change. It would go on to write the old password, that write would most likely fail for the same reason, and the user would get a second error box. I therefore return the accepted password once its write has been tried, whether or not the write succeeded. The function states this in a comment, since the rule is not obvious from the signature.

This is no weaker than what the return value promises today, because today the password is also returned before anyone knows whether it can be stored. What a direct caller does notice is that an accepted password is now in the file when the function comes back, unless the write failed. In the program itself the about box command reads the release password and hands it to Run, so its calls need no adjustment.

A second example shows that the quiet paths stay the same. With release "QXV" the user opens the password change and cancels it. ChangeReleasePassword returns std::nullopt, p stays "QXV", and the present code writes "QXV" once from Run. The new code also writes "QXV" once, from the end of RunFreigabe, and no confirmation appears in either case. If that write fails, the single error message is the same too.

Two comments would become false and have to follow. The file's opening comment describes Run as the writer without saying when a change is reported, and the remark at the end of ChangeReleasePassword says that Run writes the password afterwards. I also note at WriteBack that its result now decides whether a change is confirmed, so that nobody treats the bool as decoration. No message text changes, so the translations are not affected.

A test should pin down the failing write: run an accepted change against a program directory that cannot be written, then expect exactly one message, the error containing the path, and no "Das Passwort wurde geändert!". A second test should make the same change in a writable directory and expect one confirmation and the new password when it is read back. A third should cancel the change while the file is missing and check that the file is still created. Together these cover the accepted change with both outcomes and the fall-through to the common write.

@@ -1,9 +1,11 @@
 /*
  * Handles the release entry: when the typed text matches the release password or the master code,
- * the Freigabe dialog enables or disables remote parametrization or changes the password. Run
- * always writes the release password back to the configuration file, upper-cased and changed if a
- * change succeeded. The checks on a new password run in a fixed order: old password and
- * confirmation, then minimum and maximum length, then characters.
+ * the Freigabe dialog enables or disables remote parametrization or changes the password. Every
+ * Run writes the release password back to the configuration file once, upper-cased and changed if a
+ * change was accepted. An accepted change is saved first and reported to the user only when the
+ * file was written; after a failed write the user sees the error alone. The checks on a new
+ * password run in a fixed order: old password and confirmation, then minimum and maximum length,
+ * then characters.
  */
 #include "access/ReleaseEntry.h"
 
@@ -34,10 +36,12 @@
     const QString eingabe = CPasswordRules::ToUpper(typed);
     if (CPasswordRules::IsEqual(eingabe, release) ||
         CPasswordRules::IsEqual(eingabe, CQuillonDoc::GetMasterCode())) {
-        // RunFreigabe may replace release with a new password through its reference parameter.
+        // RunFreigabe writes the password back itself, because a change has to be saved before it is
+        // reported. A second write here would show the error of a failed one twice.
         RunFreigabe(release);
+        return;
     }
-    // Written back whether or not the password matched: a missing file is created with the default.
+    // Written back without a match as well: a missing file is created with the default.
     WriteBack(release);
 }
 
@@ -50,17 +54,26 @@
         m_remote.SetRemoteParametrization(false);
         break;
     case IPasswordDialogs::FreigabeAction::PasswortAendern:
-        // p changes only when the change is accepted; a refused change keeps the old password.
+        // p changes only when the change is accepted. ChangeReleasePassword has then already tried
+        // to write the new password and told the user the outcome, so nothing is left to do.
         if (const std::optional<QString> neu = ChangeReleasePassword(kMinLaenge, p)) {
             p = *neu;
+            return;
         }
+        // A cancelled or refused change keeps the old password, which is written back below.
         break;
     case IPasswordDialogs::FreigabeAction::Ok:
         break;
     }
+    // Every action but an accepted change ends here with the password as it was.
+    WriteBack(p);
 }
 
 std::optional<QString> CReleaseEntry::ChangeReleasePassword(int nMinLaenge, const QString& p) {
+    // An accepted password is returned once its write has been tried, even when the write failed:
+    // the caller must be able to tell that from a cancelled or refused change, after which nothing
+    // has been written yet.
+    //
     // The dialog opens with the current release password preset as the old one.
     const std::optional<IPasswordDialogs::PasswordChange> change = m_dialogs.AskPasswordChange(p);
     if (!change) {
@@ -90,9 +103,15 @@
         PasswordError(tr("Ungültige Zeichen im Passwort!"));
         return std::nullopt;
     }
+    // Saved before it is reported: the confirmation must not appear for a password that never
+    // reached the file.
+    if (!WriteBack(neu)) {
+        // WriteBack has shown the error with the path; there is no change to confirm.
+        return neu;
+    }
     m_operator.Message(tr("Das Passwort wurde geändert!"), QStringLiteral("Quillon"),
                        IOperator::Icon::Information);
-    // The new password is only returned here; Run writes it to the file afterwards.
+    // The new password is in the file by now; the caller does not write it again.
     return neu;
 }
 
@@ -101,7 +120,8 @@
 }
 
 bool CReleaseEntry::WriteBack(const QString& p) {
-    // On failure the full path of the configuration file in the program directory is shown.
+    // On failure the full path of the configuration file in the program directory is shown. The
+    // result decides whether ChangeReleasePassword confirms a change.
     if (m_doc.WriteCfgText(p)) {
         return true;
     }
